When Diagnostics misbehaves, its tests should fail cleanly. Today the error limit test never ends if the limit stops working, and a missing line makes the tests read outside the collected lines. Both should end as ordinary failures, and the limit test should check every emitted line.

The limit test calls `diagnostics.error("again")` inside `for (;;)`, so the exception it is meant to verify is also the loop's sole way out. If `error` ever stopped throwing, `EXPECT_THROW` would never get to report it: the loop would keep appending to `lines` until the run is killed or memory is exhausted. Two other spots trust the collected lines too much. `lines.back()` follows a non-fatal `EXPECT_EQ` on the size, and the regex check indexes `lines[1]` with no size assertion directly ahead of it. Both accesses are undefined behaviour when the sink has received too little.

I bound the loop at `ErrorLimit + 1` calls. The limit is 100 in Diagnostics, so that means at most 101 calls. Exactly `ErrorLimit` calls would be tighter, but it would also require the throw to come from the 100th call. The present test accepts an implementation that prints 100 errors and throws on the next call, and I do not want to decide that question here.

For the output, I compare `lines` with a complete expected vector rather than turning the size check into an assertion. This needs no element access, and it covers more. Today, 101 lines whose first is `kas: note: again` and whose last is `kas: fatal: too many errors` satisfy both checks, although the comment promises `ErrorLimit` error lines. With the full comparison that input fails, while 100 copies of `kas: error: again` followed by the fatal line pass. An empty `lines` simply compares unequal, where it now reaches `back()` on an empty vector.

In the regex test, I assert that there is more than one line just before `lines[1]` is used. With a single collected line, the present code reads past the end, whereas the assertion stops the test there. Placing it after the checks on `errors()` and `warnings()` means that those counts are still reported when lines are missing. A correct Diagnostics should pass as before, since the expected texts follow its documented `TOOL: error: TEXT` form.

@@ -43,6 +43,8 @@
     EXPECT_EQ(diagnostics.warnings(), 1u);
     // The expression by which the log finds file, line and text.
     std::smatch match;
+    // The checks above go on after a failure, so make sure that there is a lines[1] to search.
+    ASSERT_GT(lines.size(), 1u);
     // For lines[1] the groups trace to "dir/a.s", "12" and "value truncated".
     ASSERT_TRUE(
         std::regex_search(lines[1], match, std::regex(R"((.*)\((\d+)\): warning.*:\s(.+$))")));
@@ -73,14 +75,18 @@
 {
     std::vector<std::string> lines;
     Diagnostics diagnostics("kas", [&](const std::string& line) { lines.push_back(line); });
+    // The loop has an end, so that a limit which no longer works fails the test instead of
+    // hanging it. The one call beyond ErrorLimit leaves open whether the last error allowed or
+    // the first one too many throws.
     const auto flood = [&] {
-        for (;;)
+        for (unsigned call = 0; call <= Diagnostics::ErrorLimit; ++call)
             diagnostics.error("again");
     };
     EXPECT_THROW(flood(), FatalDiagnostic);
     // ErrorLimit error lines are followed by exactly one fatal line.
-    EXPECT_EQ(lines.size(), Diagnostics::ErrorLimit + 1);
-    EXPECT_EQ(lines.back(), "kas: fatal: too many errors");
+    std::vector<std::string> expected(Diagnostics::ErrorLimit, "kas: error: again");
+    expected.push_back("kas: fatal: too many errors");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ToolOptions, TheLongestSpellingWinsAndOrderStays)
